A loop with receives pending in its io_uring ring goes to sleep in the kernel whenever it is asked to block. When the answer is only microseconds away, the sleep and the wake-up can cost more than the wait itself. I want an environment setting, KESTRUNE_IO_URING_SPIN_US, that gives the number of microseconds a loop keeps looking at its ring before it sleeps. It should apply only to blocking waits with a receive pending, and be limited to 1000. Unset, or not a whole number, it must leave waiting as it is today.

WaitInRing clears epollReady_, calls ring_->Enter(wait) and returns epollReady_. The queue passes true for wait when it means to block. According to IoUring.h, Enter then waits for at least one completion before it hands everything to the sink. So a blocking wait always goes straight to sleep in the kernel if nothing has completed yet, and the program has no say in that.

That default is right for most programs, because a sleeping thread costs nothing. It is less good for short request and reply exchanges, where the next bytes arrive a few microseconds after the loop starts to wait. There the thread is descheduled and woken again almost at once. The ring exists to make a receive cheaper by waiting and receiving in one system call, so the wake-up is a natural next cost to let users trade against CPU time.

The building block is already there. Enter(false) submits what is queued, runs the ring's pending work and hands out completions without sleeping. A loop around Enter(false) with a deadline is therefore a spin that delivers receives through the same path as a sleeping wait. If the deadline passes without a completion, the existing Enter(wait) call follows and the thread sleeps as it does now.

The spin needs to know whether a completion was handed out, and the existing state does not tell reliably. epollReady_ covers only the poll on the epoll set. The receiving_ count drops when a receive completes, but the callback may ask for the next receive at once, which brings the count back to its old value. InFlight() has the same flaw. A spin that trusted any of these could miss a delivered receive and then sleep, although the loop has messages to process.

I therefore count calls of OnCompletion. The counter goes up at the top of that function, ahead of the EpollReady branch, so that the epoll poll, receives and cancellations are all included. This matches what Enter(true) accepts as the end of its wait, since any completion satisfies it. Incrementing before any callback runs also keeps the count right when a callback throws or enters the loop again.

The counter is a thread_local variable next to the settings rather than a member of WatchRegistry. A member would change the class declaration, for a value that only this code needs. Thread-local storage fits because the ring is set up for a single issuer and its work runs only inside the owning thread's own Enter calls, so completions on one thread belong to that thread's ring. SpinForCompletion only compares the value with the one it saw at its start, so the absolute count never matters.

Two conditions guard the spin. The wait must be a blocking one, because a mere look has to return immediately. A receive must also be pending: the loop may enter the ring just because something is queued there, and nothing suggests that an answer is close in that case. When either condition fails, the spin time is zero and the code reaches Enter(wait) exactly as today.

Take KESTRUNE_IO_URING_SPIN_US=50 and a receive whose bytes arrive 20 microseconds into a blocking wait. Today Enter(true) puts the thread to sleep and the arrival has to wake it. With the spin, one of the repeated Enter(false) calls finds the completion, the counter changes, the callback runs and WaitInRing returns without having slept in the ring. If the bytes arrive after 300 microseconds instead, the spin gives up at about 50 and Enter(true) sleeps until they come. A message posted from another thread is noticed during the spin too, because the poll on the epoll set completes and sets epollReady_.

The value is parsed with std::from_chars and the whole text has to be a number. An unset variable, an empty one, "-5" and "50us" all give zero, which means no spin. Values above 1000 are reduced to 1000, including numbers too large for the integer type, which from_chars reports as out of range. Without a ceiling, a mistyped value could keep a core busy for seconds before each sleep. The setting is read once per process, in the same way as KESTRUNE_IO_URING, and it has no effect when that one turns the ring off, because there is then no ring to wait in.

Between two looks the spin calls std::this_thread::yield. The sender may be another thread of the same machine that shares the core, and a spin that never gave way would delay the very bytes it is waiting for. The price is that the spin can run past its budget when the scheduler gives the core to someone else. The budget is thus a target and not an exact bound, which is acceptable for a tuning setting.

I considered adjusting the spin time to how often earlier spins succeeded, but that needs more state and makes the behaviour harder to predict. A fixed budget is easy to reason about: each blocking wait costs roughly that much extra CPU time at most, and an idle loop still goes to sleep. One difference remains for those who turn the setting on. A signal ends a sleeping wait early, but one that arrives during the spin does not end the spin, and the loop may sleep afterwards. A signal that lands just before Enter(true) has the same effect today.

Tests should first pin down the default: with the variable unset, a blocking wait sleeps and delivers as before. With a spin time set, a receive answered inside the budget and one answered well after it should each reach the callback exactly once. A callback that immediately asks for another receive deserves its own case, because it is what rules out comparing receiving_. As the value is read once, each setting needs its own process, and assertions on delivery will be steadier than assertions on elapsed time.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The loop's receives through its io_uring ring: WatchRegistry's side of
 // IoWatch::ReceiveThroughLoop().
+//
+// Two environment settings act on it, each read once per process:
+// KESTRUNE_IO_URING and KESTRUNE_IO_URING_SPIN_US (both explained below).
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/messages/PollTokens.h"
 #include "platform/messages/WatchRegistry.h"
 
 namespace kestrune {
 namespace {
+
+// The most that KESTRUNE_IO_URING_SPIN_US can ask for: a mistyped value must
+// not keep a core busy for seconds before each sleep.
+constexpr std::chrono::microseconds kLongestSpin{1000};
+
+// Completions that this thread's ring has handed out, of every kind. A spin
+// compares it: the number of pending receives will not do, as a callback may
+// ask for its next receive at once.
+thread_local std::uint64_t completionsHandedOut = 0;
 
 // KESTRUNE_IO_URING=0 keeps every loop on epoll alone.
 bool RingWanted() {
@@ -18,6 +35,49 @@
         return setting == nullptr || std::strcmp(setting, "0") != 0;
     }();
     return wanted;
+}
+
+// KESTRUNE_IO_URING_SPIN_US=<n> has a loop that is about to sleep with a
+// receive pending look at its ring for n microseconds first. That saves the
+// sleep and the wake-up when the answer is close, and costs CPU time when it
+// is not. Unset, or anything but a whole number: no spinning.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin = []() -> std::chrono::microseconds {
+        const char* setting = std::getenv("KESTRUNE_IO_URING_SPIN_US");
+        if (setting == nullptr) {
+            return std::chrono::microseconds::zero();
+        }
+        const char* end = setting + std::strlen(setting);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(setting, end, value);
+        if (stop != end || error == std::errc::invalid_argument) {
+            return std::chrono::microseconds::zero();
+        }
+        const std::chrono::microseconds asked(value);
+        if (error == std::errc::result_out_of_range || asked > kLongestSpin) {
+            return kLongestSpin;
+        }
+        return asked;
+    }();
+    return spin;
+}
+
+// Looks at the ring again and again until it has handed out a completion;
+// false when `spin` ran out first.
+bool SpinForCompletion(IoUring& ring, std::chrono::microseconds spin) {
+    const std::uint64_t before = completionsHandedOut;
+    const auto deadline = std::chrono::steady_clock::now() + spin;
+    for (;;) {
+        ring.Enter(false);
+        if (completionsHandedOut != before) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // The sender may be a thread that needs this very core.
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -80,6 +140,12 @@
         epollPollPending_ = true;
     }
     epollReady_ = false;
+    // Only a pending receive is worth spinning for, and only instead of a
+    // sleep; a spin that found nothing is followed by the sleep.
+    const auto spin = wait && receiving_ > 0 ? SpinTime() : std::chrono::microseconds::zero();
+    if (spin > std::chrono::microseconds::zero() && SpinForCompletion(*ring_, spin)) {
+        return epollReady_;
+    }
     ring_->Enter(wait);
     return epollReady_;
 }
@@ -102,6 +168,9 @@
 }
 
 void WatchRegistry::OnCompletion(std::uint64_t userData, int result, std::span<const std::byte> bytes) {
+    // Counted before anything else: whatever completed ends a spin, as it
+    // would end a sleep.
+    ++completionsHandedOut;
     if (userData == PollToken::EpollReady) {
         epollPollPending_ = false;
         epollReady_ = true;
